In the customer sheet, five rows build their value inside the row table by joining two inputs, and the fixed text of the card and release-date rows is split between fragments and a separate constant. The print, preview and PDF routines use a report that has no name, and a comment has to explain how long it lives. Make the joined values and the report's lifetime readable from the code itself. Captions, row order, row texts and the behaviour of the three outputs must stay as they are.

RigheSchedaCliente returns a table of captions and values, and most rows around the joined ones are a caption followed by a single call to t. Five rows differ: name, birthplace, town of residence, card and release date each concatenate two inputs inside the braces. The card row is the hardest to read, because its text consists of "N. ", an input, the constant scadenza and another input. To know what is printed, I have to look up scadenza above the table and count its blanks.

The three output routines have a similar weakness. Each one dereferences the unique_ptr returned by SchedaCliente(form) in the middle of an argument list. That is correct, because the temporary lives until the end of the full expression, but the code needs a two-line comment to say so. In both places a composed value is used without a name, so I treat them as one cleanup: give the value a name, then use it.

For the rows, I define five local strings before the return, so that each of these rows becomes a caption and a name. The three simple pairs keep their concatenation with u' ', which is already short and clear. The card and release-date values become templates with %1 and %2, which show the whole fixed text in one literal. The constant scadenza then has no use and goes away. The cost is that "  -  Scadenza: " appears in two literals, which I accept because each one can now be read without looking elsewhere. Building the strings inside the table with arg would also work, but the long rows would stay crowded.

The placeholders need care, since an input can contain a percent sign. I pass both texts to a single arg call, which substitutes them together and does not search the inserted text for further markers. Chained calls would be wrong: with "%2" typed as the card and "05/27" as the expiry, the second call would also replace the typed "%2". The present concatenation gives "N. %2  -  Scadenza: 05/27" for those inputs, and the single call gives the same. This deserves a short comment, because splitting the call later would look harmless.

Ordinary and empty inputs also keep their results. With "1234" and "05/27", the card row reads "N. 1234  -  Scadenza: 05/27" under both forms. With both inputs empty it still reads "N.   -  Scadenza: ", with three blanks after "N." because the blank of the prefix meets the two that open the separator. An empty name pair still gives a single blank. The existing comment about fixed text therefore remains true, and I move it above the named values that it describes.

For the outputs, each routine keeps the unique_ptr in a local rep and passes *rep on. A const unique_ptr still gives access to a non-const report, so StampaScheda and AnteprimaScheda accept it as before, and PdfScheda takes a const reference anyway. The report is now destroyed when the routine's block ends instead of at the end of the statement. Since the call is the last statement, the report still outlives it and is freed just after it. The lifetime comment can then go. Each routine still builds its own report, so each output reads the form again.

No signature changes, so the customer form's three commands and the tests that call these routines are unaffected. A useful test would compare the five joined values with both inputs filled and with both empty, checking every blank. It should also put "%2" in txtCarta and a date in txtScadeCarta, because that case separates a single arg call from chained ones. The order of the rows is worth checking too, as row k of the report takes the k-th caption and value.

@@ -13,17 +13,23 @@
     // Inputs are found by object name. The names are those listed in TRECCLIENTE_FIELDS, so a
     // control renamed there must be renamed here too.
     auto t = [form](const char *name) { return TestoControllo(form, QString::fromLatin1(name)); };
-    const QString scadenza = QStringLiteral("  -  Scadenza: ");
-    // Joined rows keep their fixed text when the inputs are empty: with no card typed, the card
-    // row still reads "N.   -  Scadenza: ".
+    // The values joined from two inputs. They keep their fixed text when the inputs are empty: with
+    // no card typed, the card row still reads "N.   -  Scadenza: ".
+    const QString nominativo = t("txtCognome") + u' ' + t("txtNome");
+    const QString luogoNascita = t("txtComuneNasc") + u' ' + t("txtProvNasc");
+    const QString luogoResidenza = t("txtComuneRes") + u' ' + t("txtProvRes");
+    // Both texts go in with one arg() call, so a "%2" typed in an input is printed as typed.
+    const QString carta = QStringLiteral("N. %1  -  Scadenza: %2").arg(t("txtCarta"), t("txtScadeCarta"));
+    const QString rilascio = QStringLiteral("%1  -  Scadenza: %2").arg(t("txtDataRil"), t("txtDataSca"));
+
     return {
-        {QStringLiteral("Cognome e nome:"), t("txtCognome") + u' ' + t("txtNome")},
+        {QStringLiteral("Cognome e nome:"), nominativo},
         {QStringLiteral("Data di nascita:"), t("txtDataNasc")},
-        {QStringLiteral("Comune di nascita:"), t("txtComuneNasc") + u' ' + t("txtProvNasc")},
+        {QStringLiteral("Comune di nascita:"), luogoNascita},
         {QStringLiteral("Codice Univoco:"), t("txtCodiceDest")},
         {QStringLiteral("Telefono preferenziale:"), t("txtRecapito")},
         {QStringLiteral("Indirizzo di residenza:"), t("txtIndirizzoRes")},
-        {QStringLiteral("Comune di residenza:"), t("txtComuneRes") + u' ' + t("txtProvRes")},
+        {QStringLiteral("Comune di residenza:"), luogoResidenza},
         {QStringLiteral("Denominazione Ditta:"), t("txtDitta")},
         {QStringLiteral("Tel. casa:"), t("txtTelCasa")},
         {QStringLiteral("Tel. ufficio:"), t("txtTelUff")},
@@ -32,12 +38,12 @@
         {QStringLiteral("E-mail:"), t("txtEmail")},
         {QStringLiteral("Codice fiscale:"), t("txtCodFisc")},
         {QStringLiteral("Partita IVA:"), t("txtPartitaIva")},
-        {QStringLiteral("Carta di credito:"), QStringLiteral("N. ") + t("txtCarta") + scadenza + t("txtScadeCarta")},
+        {QStringLiteral("Carta di credito:"), carta},
         {QStringLiteral("IBAN:"), t("txtIban")},
         {QStringLiteral("Tipo patente:"), t("txtTipoPat")},
         {QStringLiteral("Numero patente:"), t("txtNumPat")},
         {QStringLiteral("Ente di rilascio:"), t("txtEnteRil")},
-        {QStringLiteral("Data di rilascio:"), t("txtDataRil") + scadenza + t("txtDataSca")},
+        {QStringLiteral("Data di rilascio:"), rilascio},
         {QStringLiteral("Conducente supplementare:"), t("txtConducente")},
         {QStringLiteral("Questioni in sospeso:"), t("txtQuestioni")},
         {QStringLiteral("Note:"), t("txtNote")},
@@ -51,10 +57,20 @@
     return rep;
 }
 
-// The report is a temporary that lives to the end of the statement, so it outlasts the call that
-// uses it and is then freed.
-void StampaSchedaCliente(QWidget *form) { StampaScheda(*SchedaCliente(form), form); }
+void StampaSchedaCliente(QWidget *form)
+{
+    const auto rep = SchedaCliente(form);
+    StampaScheda(*rep, form);
+}
 
-void AnteprimaSchedaCliente(QWidget *form) { AnteprimaScheda(*SchedaCliente(form), form); }
+void AnteprimaSchedaCliente(QWidget *form)
+{
+    const auto rep = SchedaCliente(form);
+    AnteprimaScheda(*rep, form);
+}
 
-void PdfSchedaCliente(QWidget *form) { PdfScheda(*SchedaCliente(form), QStringLiteral("Cliente.pdf")); }
+void PdfSchedaCliente(QWidget *form)
+{
+    const auto rep = SchedaCliente(form);
+    PdfScheda(*rep, QStringLiteral("Cliente.pdf"));
+}
